The speech sample journey test is harder to read than it needs to be. It casts the same widget twice, joins the shown messages in two different ways, and prepares the token file without checking that the text was written or the owner-only permissions were set. If that preparation fails, the test fails later with a misleading symptom. Simplify the test so that each of these things is stated once and a token file that cannot be prepared fails there. Every existing check must stay.

The test does three small jobs in a roundabout way. It prepares the token file in a nested block that opens a `QFile`, asserts only the `open`, writes the token, and then calls the static `QFile::setPermissions` outside the block. The results of `write` and `setPermissions` are dropped. Next it fetches `action` as a plain `QWidget` and casts it to `GenericFormField` twice, once to assert the type and once to read `isReadonly`. Finally it joins `shownMessages()` with a space for the wait condition and again with " / " for the failure text.

The dropped results matter most. `CreateAudio` documents that the token comes from a file only its owner may read, so the permissions are part of the scenario. Suppose `setPermissions` returns false. Under the present lines the test carries on, opens the App Actions page, starts `completeCreateAudio`, and probably waits out the default 15 seconds of `waitFor` before complaining that "The audio is written to" never appeared. With the new lines, `writeOwnerOnlyFile` returns false and `ASSERT_TRUE` stops the test at once, printing the token path.

I put the file preparation in a free function in the anonymous namespace, beside the `DeviceTools` alias. It could be a method of a fixture derived from `Journey`, but it needs nothing from the fixture, and the alias can stay as it is. The function keeps the present order: write, close, then restrict the permissions. It also calls `flush` before closing, because `QFile` buffers its writes, so a matching byte count from `write` does not yet prove that the text reached the file. The nested block was there to close the file before the permissions changed, and an explicit `close` now does that job.

For the field, I cast once, around `waitForVisible<QWidget>`. Asking for `waitForVisible<GenericFormField>` would be shorter, but it would skip a visible widget of another class with the same name, which today fails the test. The single cast keeps that strictness. `qobject_cast` of a null pointer gives null, so one `ASSERT_TRUE(action)` covers both a widget that never appears and one of the wrong class. The cost is that the failure no longer says which of the two happened, which I accept for a named control. The `QPushButton` check stays and only loses a variable that nothing else used.

For the messages, a local lambda named `messages` joins with " / " and serves both the condition and the failure text. Take two shown messages, "Creating File" and one beginning "The audio is written to". The present condition searches them joined by a space, while the new one searches "Creating File / The audio is written to…", and both find the phrase. The results could differ only if the phrase were split across two messages, and that should not count as success anyway. The lambda calls `shownMessages()` on each use, so the wait still sees messages that arrive later.

No new test case is needed, since this is the test itself. What it pins down stays: the button exists, the field is read-only, and the success message appears. The one addition is that the token file's preparation is now asserted in full. That relies on the temporary folder accepting permission changes, which the scenario already needs on any platform where the owner-only rule is enforced.

@@ -15,6 +15,17 @@
 
 using DeviceTools = Journey;
 
+// Writes a file that only its owner may read and write, as a token file has to be; false when
+// any step of that fails.
+[[nodiscard]] bool writeOwnerOnlyFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // The speech sample from the App Actions screen (shown read-only, run as its button would): sent with the token from the owner-only
 // file the settings name, and its audio text written where the settings say.
 TEST_F(DeviceTools, TheSpeechSampleIsWrittenFromAppActions)
@@ -22,12 +33,7 @@
     FakeHttpServer service;
     service.route("POST", "/v1/text:synthesize", FakeResponse::json(R"({"audioContent":"SUQzBAAAAAAA"})"));
     const QString tokenPath = m_folder.filePath(QStringLiteral("speech.token"));
-    {
-        QFile token(tokenPath);
-        ASSERT_TRUE(token.open(QIODevice::WriteOnly));
-        token.write("ya29.journey-token\n");
-    }
-    QFile::setPermissions(tokenPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(writeOwnerOnlyFile(tokenPath, "ya29.journey-token\n")) << tokenPath.toStdString();
     const QString output = m_folder.filePath(QStringLiteral("sample-audio.txt"));
     setSetting(QString::fromLatin1(CreateAudio::kBaseAddressKey), service.url().toString());
     setSetting(QString::fromLatin1(CreateAudio::kTokenFileKey), tokenPath);
@@ -35,18 +41,16 @@
 
     ShellServices::navigation()->push(topPage(), {.page = PageNames::appActions});
     ASSERT_TRUE(waitFor([&] { return topPageName() == PageNames::appActions; })) << topPageName().toStdString();
-    auto *action = waitForVisible<QWidget>(QStringLiteral("action_createAudio"));
+    auto *action = qobject_cast<GenericFormField *>(waitForVisible<QWidget>(QStringLiteral("action_createAudio")));
     ASSERT_TRUE(action);
-    auto *button = action->findChild<QPushButton *>(QStringLiteral("button"));
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(action->findChild<QPushButton *>(QStringLiteral("button")));
     // The catalogue shows the speech sample without a press action: run its launcher as the
     // button would, on the App Actions page.
-    ASSERT_TRUE(qobject_cast<GenericFormField *>(action));
-    EXPECT_TRUE(qobject_cast<GenericFormField *>(action)->args().isReadonly.value_or(false));
+    EXPECT_TRUE(action->args().isReadonly.value_or(false));
+    const auto messages = [this] { return shownMessages().join(QStringLiteral(" / ")); };
     task::detach(AppActionsService::completeCreateAudio(topPage(), {}));
-    ASSERT_TRUE(waitFor([&] {
-        return shownMessages().join(QLatin1Char(' ')).contains(QStringLiteral("The audio is written to"));
-    })) << shownMessages().join(" / ").toStdString();
+    ASSERT_TRUE(waitFor([&] { return messages().contains(QStringLiteral("The audio is written to")); }))
+        << messages().toStdString();
     QFile written(output);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "SUQzBAAAAAAA");
